When a row of the command line tables fails, the failure message is hard to read. A wrong action shows up without its name, and a row with no arguments gets a blank trace, so nothing says which row it was. Failures in both tables should name the actual and expected action and always identify the row's arguments, while checking as strictly as today.

Both table loops compare `line.action` directly with `EXPECT_EQ`. `Action` is a scoped enum, and neither loop gives GoogleTest a way to print it by name. Depending on the library version, a mismatch probably appears as raw bytes or at best as a number. The reader then has to open the header and count enumerators to learn that the parser returned `kMisuse` where `kPlay` was expected. The trace has a gap too: `shown` starts empty and grows by one bracketed piece per argument, so a row whose `args` is empty passes an empty string to `SCOPED_TRACE`. That row matters, because an empty vector is what `ParseCommandLine` gets when the program is started plainly.

I put the naming into a small function, `ActionName`, and compare the names. A `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of `CommandLine`, outside the unnamed namespace that holds these tests. If another test file in the same binary printed `Action` without that overload, the two would disagree about the same template. A local function avoids this, and the failure output then shows the two strings being compared.

Comparing names must not weaken the check. The four enumerators map to four different strings. Any other value falls through the switch and becomes "action " followed by its number, so two different values never produce the same text. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

The trace text moves into one function as well, because both loops build it with the same statements and both have the blank case. With the arguments `--directory` and an empty string, the trace today is " [--directory] []", and it becomes "arguments: [--directory] []". With no arguments it is the empty string today and becomes "no arguments". The brackets stay, since they are what makes an empty argument visible and keeps "a b" distinguishable from two arguments; the comment explaining them moves along with the code. If the parser wrongly answered a plain start with `kMisuse`, the message would now say "no arguments" and show "kMisuse" against "kPlay".

In the second loop the expected action is still derived from whether `c.problem` is empty. I give it a local name, `expected`, so that the comparison stays short. The comparisons of `directory` and `problem` already print readable values and need nothing. No table row changes, and since the comparison is exactly as strict as before, each row should pass or fail as it does now. The new text can be checked by temporarily giving a row a wrong expected action and reading the failure; a permanent test of these two helpers would be more machinery than they deserve.

@@ -14,6 +14,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The tables compare actions by name, so that a failure message shows "kMisuse" and not a bare
+// value. Different actions always give different names; a value outside the four gives its number.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kPlay: return "kPlay";
+    case Action::kHelp: return "kHelp";
+    case Action::kVersion: return "kVersion";
+    case Action::kMisuse: return "kMisuse";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Identifies a table row in a failure message. Brackets keep the arguments apart: an empty one
+// shows as [] and "a b" as [a b]. A row without arguments says so, as its trace would be blank.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string shown = "arguments:";
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
 
 TEST(ParseCommandLine, ActionsDirectoriesAndProblems) {
   struct Case {
@@ -50,13 +71,9 @@
       {{"--directory", ""}, Action::kMisuse, "", "--directory needs a folder"},
   };
   for (const Case& c : cases) {
-    // Brackets keep the arguments apart in a failure message: an empty one shows as [] and "a b"
-    // as [a b].
-    std::string shown;
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownArguments(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(ActionName(line.action), ActionName(c.action));
     EXPECT_EQ(line.directory, c.directory);
     EXPECT_EQ(line.problem, c.problem);
   }
@@ -102,11 +119,10 @@
       {{"--symbols=on"}, 0, false, "--symbols takes no value"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownArguments(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.problem.empty() ? Action::kPlay : Action::kMisuse);
+    const Action expected = c.problem.empty() ? Action::kPlay : Action::kMisuse;
+    EXPECT_EQ(ActionName(line.action), ActionName(expected));
     EXPECT_EQ(line.problem, c.problem);
     // After a mistake the scale and symbols are left unchecked, so the values in those rows of the
     // table say nothing.
